The collection tests never check that Move refuses a place outside the list, and the step-by-step index test moves an item only towards the back. Please cover refused moves, including that the items stay as they were, plus a move towards the front and one onto the item's own place. A broken Move could otherwise lose an item unnoticed.

The ownership test pins down the bounds of two operations on a list of two items: Insert refuses place 3 and Delete refuses place 2. Move has bounds as well, but nothing here states them. TCollectionBase::Move checks both from and to against Count() - 1, so its target follows Delete's rule and not Insert's. That is easy to get wrong, because Move finishes with an insertion, and someone could reasonably relax the target to Count().

With two items, Move(0, 2) throws EListError today. If the target were allowed up to Count(), the item would be taken out first, and the insertion at place 2 would then point past the end of a list holding one item. I therefore try a place too far and a place of -1, once as the source and once as the target, with the other argument always valid so that each pair tests a single check. A throw alone is not enough, because a check placed after the removal would also throw but would lose the item. So after the four refusals I also check that the count is still 2, that b and c are still in order, and that each answers its own index.

The second gap is direction. After the step named "moved, last gone" the list holds 2, m, 4, f. Move(3, 1) must give 2, f, m, 4, and the numbering is then out of date from the target on, since Move passes the smaller of the two places to staleFrom. If it passed from instead, the items at places 1 and 2 would keep old numbers, and the index comparison in check would fail. Move(2, 2) must leave the order alone, so the model is not touched before that check. The randomised comparison probably reaches these moves too, but a named step shows directly which move went wrong.

I put the new moves into the existing sequence instead of writing a separate test, because check and the parallel model already compare names and indices there. The steps that follow stay valid: they pick out m by name and drop the first item from both the list and the model, so the changed order affects both alike. Only the tests grow, and the collection already behaves as they expect.

@@ -260,6 +260,17 @@
         // inserting but already too far for deleting.
         EXPECT_THROW(list.Insert(3, u"x"_qs), EListError);
         EXPECT_THROW(list.Delete(2), EListError);
+        // Move wants a place that holds an item on both sides, so 2 is too far as a target too,
+        // although Insert would take it. One place of each pair is bad, the other is good.
+        const struct {
+            int from, to;
+        } moves[] = {{2, 0}, {-1, 0}, {0, 2}, {0, -1}};
+        for (const auto& m : moves) EXPECT_THROW(list.Move(m.from, m.to), EListError) << m.from << " to " << m.to;
+        // A refused move must not have taken the item out already.
+        ASSERT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Items(0).name, "b");
+        EXPECT_EQ(list.Items(1).name, "c");
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Items(i).Index(), i);
         list.Insert(2, u"end"_qs).log = &freed;  // inserting at Count appends
         EXPECT_EQ(list.Items(2).name, "end");
         list.Clear();
@@ -312,6 +323,13 @@
     list.Delete(list.Count() - 1);
     model.pop_back();
     check("moved, last gone");
+    // Now towards the front: the last of 2, m, 4, f goes to place 1, which gives 2, f, m, 4.
+    list.Move(3, 1);
+    std::rotate(model.begin() + 1, model.begin() + 3, model.begin() + 4);
+    check("moved towards the front");
+    // A move to the place the item already has changes nothing, so the model stays as it is.
+    list.Move(2, 2);
+    check("moved onto its own place");
     list.DeleteWhere([](const TCollectionItem& it) { return static_cast<const Entry&>(it).name == "m"; });
     std::erase(model, u"m"_qs);
     list.Delete(0);
